The description of a CFDate goes wrong for dates far from the present. Any time up to 1e15 seconds from 1970 is accepted as valid, but the year is read from a standard library type that only covers -32767 to 32767. A date at absolute time 1e12 falls in the year 33689, so its text cannot be trusted. Every date the description accepts should show its true UTC year, month, day and time. Dates within the range that works today must keep exactly the same text, and those reported as invalid must stay invalid.

describe() turns the stored time into Unix seconds, rounds them down with std::floor, and rejects anything that is not finite or lies more than 1e15 seconds from 1970. Everything else goes through std::chrono: sys_seconds, then a floor to days, then year_month_day for the date and hh_mm_ss for the time. The result is printed with snprintf.

The two halves of that function disagree about range. The guard allows about 32 million years on either side of 1970, while std::chrono::year is only specified for -32767 to 32767. A year outside that interval is held as an unspecified value, so int(date.year()) can be anything. The guard therefore passes dates that the next lines cannot represent.

Take an absolute time of 1e12. Adding 978307200 gives 1000978307200 Unix seconds, which is 11585397 whole days and 6400 seconds. The correct text is 33689-09-27 01:46:40 +0000. Under the present lines the year 33689 does not fit, and an implementation that stores it in 16 bits probably prints -31847 instead. The text looks well formed, which is worse than an obvious failure.

This is not a purely theoretical input. The preferences tests already create a date at 1e12 as a far-future value, so the program treats such a date as ordinary data. A description is mostly read while debugging, and a far-future date that claims to lie in a negative year sends the reader after the wrong problem.

The cheapest answer would be to narrow the guard so that years beyond 32767 return the invalid text. I reject it because those dates are valid: they hold a finite time and they compare normally. Calling them invalid would replace one false statement with another, and it would change which dates count as describable.

The C library's calendar functions are another candidate. gmtime_r has a wide enough year on common platforms, but it brings a tm structure, an error return and a dependency on the width of time_t. The comment above describe() already says that the calendar arithmetic is done by hand, so that the text depends on neither locale nor time zone. I prefer to make that comment literally true, with integer arithmetic that stays in this file.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. So I count days from 1 March of year 0 and split them into whole 400-year eras and a day within the era. The era can be any 64-bit number, and everything after that works on values below 146097. Starting the year in March puts the leap day at the very end, so the month lengths follow one fixed pattern and February needs no special case.

The one delicate point is division of negative numbers. C++ division truncates towards zero, so Unix second -1 divided by 86400 gives day 0, with a negative time of day. A small floorDiv helper rounds downwards instead: second -1 belongs to day -1, and what remains is 86399 seconds, or 23:59:59. The same helper is needed for eras, because dates before year 0 have a negative era.

The existing std::floor stays, since it solves a different problem: it places a fractional time in the right second before the conversion to an integer. A Unix time of -0.5 still becomes -1 and still reads 1969-12-31 23:59:59. The integer floor then handles whole seconds, so both roundings go in the same direction.

The limit of 1e15 also stays, but I give it a name, because the calendar code now depends on it. At exactly 1e15 Unix seconds the day number is 11574074074, which no longer fits in 32 bits, so days have to be int64_t throughout. The year there is 31690708, which fits easily in an int. That lets the date hold a plain int year and keeps the %04d conversion for it.

For dates that work today the text must not move. The same proleptic Gregorian calendar applies, year zero included, and the padding widths and the +0000 suffix are unchanged. A year such as -1 still goes through %04d, so its odd-looking padding is preserved as well. Month and day switch from unsigned to int, and the time fields from long to int, but all of them are small non-negative numbers that print identically. NaN, infinities and times past the limit still take the early return with the same text.

The 64-byte buffer remains sufficient. The longest year within the limit has eight digits and perhaps a sign, and the rest of the text has a fixed width, so even the farthest date uses about half of it. The <chrono> include has to stay too, because capture() reads system_clock through it, while <cstdint> is worth including directly now that the file leans on int64_t.

Because the arithmetic is constexpr, I can check known days where it is defined, at no runtime cost. The useful ones are day 0, the second just before it, the leap day 2000-02-29, day 11585397 for the 1e12 case, and day 11574074074 at the limit. The leap day matters most among the near dates, since it is the last day of a 400-year era and so exercises every correction term at its boundary.

A runtime test should go through CFCopyDescription, which dispatches to describe(). It should pin the text for 1e12, for 0.0, which is 2001-01-01 00:00:00 +0000, and for a fractional time just before 1970. One date before the year -32767 would cover the negative side of the extended range, and a NaN date would hold the invalid text in place. Nothing else needs to change with this: the stored time, comparison and the clock conversions do not use the calendar code.

@@ -3,13 +3,15 @@
  * that time. Both directions share one pair of readings, wall time and platform time, captured on
  * first use. Current time therefore follows the platform clock, not later changes to the system
  * clock. A date is an immutable wrapper around one time value, which alone decides equality and
- * hash.
+ * hash. Its description is the UTC date and time, worked out by the calendar arithmetic below,
+ * which is not bound to the year range of std::chrono.
  */
 #include <CoreFoundation/CFDate.h>
 #include <PlatformClock/PlatformClock.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -20,12 +22,44 @@
 const CFTimeInterval kCFAbsoluteTimeIntervalSince1970 = 978307200.0;
 
 namespace {
+
+// The farthest a described time may lie from 1970, in seconds. That is about 32 million years
+// either way, so the year of a described date always fits an int.
+constexpr double kMaxDescribedSeconds = 1e15;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats exactly after 400 years, called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEraDaysBefore1970 = 719468;
 
 // Two readings that stand for the same moment: wall in seconds since 2001, platformNanos on the
 // platform clock.
 struct TimeBase {
   CFAbsoluteTime wall;
   uint64_t platformNanos;
+};
+
+// A day of the Gregorian calendar, extended backwards over all earlier years, with a year 0.
+struct CivilDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// A UTC date and the time of day on it, to the second.
+struct CivilTime {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
 };
 
 TimeBase capture() {
@@ -45,6 +79,48 @@
   static const TimeBase realBase = capture();
   return realBase;
 }
+
+// Division that rounds down, so a time before the origin falls in the day or era that holds it.
+// Second -1 is on day -1, where plain division would give day 0.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The date of a day counted from 1970-01-01. Years are taken to start in March, which puts the
+// leap day last and leaves the month lengths before it the same in every year.
+constexpr CivilDate civilDateAt(int64_t unixDay) {
+  const int64_t day = unixDay + kEraDaysBefore1970;
+  const int64_t era = floorDiv(day, kDaysPerEra);
+  const int64_t dayOfEra = day - era * kDaysPerEra;  // 0 to 146096
+  // Taking out the leap days passed so far leaves 365 days for each year.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0 to 399
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // From March on, every five months have 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 to 11
+  const int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  // January and February belong to the next calendar year.
+  const bool nextYear = monthFromMarch >= 10;
+  return CivilDate{int(era * kYearsPerEra + yearOfEra + (nextYear ? 1 : 0)),
+                   int(nextYear ? monthFromMarch - 9 : monthFromMarch + 3), int(dayOfMonth)};
+}
+
+constexpr CivilTime civilTimeAt(int64_t unixSeconds) {
+  const int64_t day = floorDiv(unixSeconds, kSecondsPerDay);
+  const int64_t second = unixSeconds - day * kSecondsPerDay;  // 0 to 86399
+  return CivilTime{civilDateAt(day), int(second / kSecondsPerHour),
+                   int(second % kSecondsPerHour / kSecondsPerMinute),
+                   int(second % kSecondsPerMinute)};
+}
+
+static_assert(civilDateAt(0) == CivilDate{1970, 1, 1});
+static_assert(civilTimeAt(-1).date == CivilDate{1969, 12, 31} && civilTimeAt(-1).hour == 23);
+// The last day of an era.
+static_assert(civilDateAt(11016) == CivilDate{2000, 2, 29});
+// Past the last year of std::chrono::year, and at kMaxDescribedSeconds.
+static_assert(civilDateAt(11585397) == CivilDate{33689, 9, 27});
+static_assert(civilDateAt(11574074074) == CivilDate{31690708, 7, 5});
 
 }  // namespace
 
@@ -90,26 +166,24 @@
     return at == static_cast<const __CFDate&>(other).at;
   }
   CFHashCode hash() const override { return std::hash<double>{}(at); }
+  // UTC to the second, for every time within kMaxDescribedSeconds of 1970.
   std::string describe() const override;
 
   const CFAbsoluteTime at;
 };
 
 // Calendar arithmetic by hand, so the text depends on neither the process
-// locale nor its time zone.
+// locale nor its time zone, and far years come out right.
 std::string __CFDate::describe() const {
   // floor keeps fractions before 1970 in the right second: Unix time -0.5 becomes -1, which is
   // 23:59:59 on 1969-12-31, where truncation would give midnight.
   const double seconds = std::floor(at + kCFAbsoluteTimeIntervalSince1970);
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return "<CFDate invalid>";
-  const auto unixSeconds = std::chrono::sys_seconds(std::chrono::seconds(int64_t(seconds)));
-  const auto day = std::chrono::floor<std::chrono::days>(unixSeconds);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss time(unixSeconds - day);
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDescribedSeconds)
+    return "<CFDate invalid>";
+  const CivilTime utc = civilTimeAt(int64_t(seconds));
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02ld +0000", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
-                long(time.minutes().count()), long(time.seconds().count()));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d +0000", utc.date.year,
+                utc.date.month, utc.date.day, utc.hour, utc.minute, utc.second);
   return text;
 }
 
